The quick add panel tests cover closing and replacing a panel, but nothing checks what becomes of input the user has already entered when that happens. A panel that is reopened is replaced while it still has no name entered, so a leftover name or picture would go unnoticed. Please cover abandoned input. Closing a panel that holds a code, a name and chosen pictures must save nothing and upload nothing, and the next panel must start without them. Otherwise a user could post a record carrying pictures meant for a different one.

The opening comment of these tests lists showing and closing, the record JSON, picture uploads, and failures that keep what the user entered. Input that the user gives up on is missing from that list. Failures and abandonment call for opposite results: a failed post has to keep the input, while a panel closed or replaced without a post has to let go of it. As far as this list shows, only the first half is pinned down.

The gap is easiest to see where the first test opens a second panel on the same list. The present lines stop the slide, check the container's position and call OpenPanel again, with nothing entered in the first panel beforehand. The checks that follow read the new code and count the panels on the form. An implementation that carried the old name over would pass them, because the old name is empty at that point.

The checks for an untouched panel exist already, but they apply to the first panel only. They expect an empty Record_Name, an ImgList count of 1 for the placeholder, a Tag of 0 and an ImgStringList count of 0. The same four facts are what I want to ask of every later panel. I therefore move them into a fixture helper, ExpectNoInput, together with the comment about why the two counts differ. Copying them to two more places would also work, but the placeholder rule is subtle enough that I want it explained once.

In the first test, I then enter the name "Left behind" before the second OpenPanel and call ExpectNoInput on the new panel. The SetText has to stand before the existing comment, because that comment says the variable panel is dangling once the second opening has happened. With an implementation that kept the name, the present lines pass, whereas the new lines compare "Left behind" with an empty string and fail.

Pictures need a test of their own, since they come through the chooser and their upload is part of the post. The new test opens the products list, chooses a red and a green picture, enters "Q-6" and "Abandoned", and closes the panel. It copies ImgStringList's count while the panel is alive and expects 2 later. Without that check, a chooser step that quietly delivered no pictures would make the rest of the test meaningless.

Closing is a click on RecBody, after which the slide out has to end before the panel is hidden. I put that into a small helper, Dismiss, which clicks, stops FloatContainerAnimation and expects the panel to be invisible. Stop jumps to the end and fires OnFinish according to the animation header, so no waiting is needed. The helper relies on the opening slide being over, so the test stops that slide right after OpenPanel. FreeAddNewRecordPanel would be a shorter way to get rid of the panel, but it is not what a user does, and it would skip the close handling that I want to exercise.

After closing, the test opens the next panel, applies ExpectNoInput and copies its code, which must differ from "Q-6". It then posts "Q-7" and "Plain" from this panel. Going on to a real post is worthwhile because a clean look does not prove a clean record: pictures could be absent from the strip and still end up in the JSON.

The expected result is a single statement, [{"Product_Code":"Q-7","Product_Name":"Plain"}]. Comparing the whole list from SavedJson covers two things at once. If closing had posted "Abandoned", there would be two entries, and if the pictures had leaked, the JSON would name a picture list. The place set for these tests is probably too short to be sent, as the existing customer and picture tests rely on, so no location key is expected.

The upload log is read after Run and must be empty. Because the later post has no pictures, any upload in the log could only come from the abandoned ones, so a separate count right after closing would add nothing. I also expect Boxes to be empty, since neither closing a panel with input nor the plain post should show a message. The locals start at values that the checks reject: the picture count is 0, and the next code starts as "Q-6" itself.

Two comments need attention as well. The one above kProductsAddNew speaks of both picture tests, which stops being true with a third test choosing pictures, so it now refers to the tests that choose pictures without giving a number. The opening comment gains the abandoned input. The checks of the first test all remain, with four of them now reached through the helper, and everything here stays within the tests. One point still has to be checked by running it: the chooser's target lists go away with the replaced panel. The chooser header declares a Notification override, which probably deals with that.

@@ -1,8 +1,9 @@
 // The quick add panel over list screens a script opens, reached through the
 // list screens' route as the client installs it: showing and closing, the
 // record JSON each list sends (checked in the stand-in's tables), pictures
-// from the chooser uploaded in order, and failures that save nothing and
-// keep what the user entered.
+// from the chooser uploaded in order, failures that save nothing and keep
+// what the user entered, and panels closed or replaced without a post, whose
+// input goes nowhere.
 #include "tests/business/list_screen_support.h"
 
 #include "business/add_new_record_panel.h"
@@ -30,7 +31,7 @@
 
 using Step = std::function<void(T_FrmBaseTemplateForm*)>;
 
-// Both picture tests open this list, since products is where the panel offers pictures.
+// The tests that choose pictures open this list, since products is where the panel offers them.
 const char* const kProductsAddNew = "begin Kavrena.OpenForm(ftProducts, fdtSingle, froAddNew, ffoNoFilter); end.";
 
 // Run opens lists by script and hands each shown list form to the step at the same place in its
@@ -88,6 +89,23 @@
         panel->Record_Code->SetText(code);
         panel->Record_Name->SetText(name);
         panel->BtnPostNewRecord->Click();
+    }
+    // Closes the panel without a post, as a click on the dimmed list does, and ends the slide out so
+    // that the panel is hidden on return. The opening slide has to be over before this is called.
+    static void Dismiss(TFrmAddNewRecord* panel) {
+        panel->RecBody->Click();
+        panel->FloatContainerAnimation->Stop();
+        EXPECT_FALSE(panel->Visible());
+    }
+    // A panel just opened has no name and no pictures, whatever the one before it held.
+    static void ExpectNoInput(TFrmAddNewRecord* panel) {
+        EXPECT_EQ(panel->Record_Name->Text(), QString());
+        // The viewer starts with one placeholder image while the list of chosen pictures is empty.
+        // The two counts agree only after pictures are chosen: three pictures give an ImgList count
+        // of 3, not 4.
+        EXPECT_EQ(panel->ImgList->Count(), 1) << "the placeholder alone";
+        EXPECT_EQ(panel->ImgList->Tag(), 0);
+        EXPECT_EQ(panel->ImgStringList->Count(), 0);
     }
     // The records the save procedure received, as the JSON text the panel wrote.
     QStringList SavedJson(const char* procedure) const {
@@ -167,15 +185,9 @@
              EXPECT_EQ(panel->CallerFrm, f);
              EXPECT_TRUE(panel->Visible());
              EXPECT_TRUE(panel->Record_Code->IsFocused());
-             EXPECT_EQ(panel->Record_Name->Text(), QString());
              EXPECT_EQ(panel->Record_Code->TextPrompt(), QStringLiteral("Code ID (Optional)"));
              EXPECT_EQ(panel->Record_Name->TextPrompt(), QStringLiteral("Name/Description"));
-             // The viewer starts with one placeholder image while the list of chosen pictures is
-             // empty. The two counts agree only after pictures are chosen: three pictures give an
-             // ImgList count of 3, not 4.
-             EXPECT_EQ(panel->ImgList->Count(), 1) << "the placeholder alone";
-             EXPECT_EQ(panel->ImgList->Tag(), 0);
-             EXPECT_EQ(panel->ImgStringList->Count(), 0);
+             ExpectNoInput(panel);
              // Products must show both the button and the viewer, hence the "and" here. The
              // customers step joins the same two with "or", so that either one showing there
              // counts as a failure.
@@ -194,10 +206,13 @@
              panel->FloatContainerAnimation->Stop();
              EXPECT_FLOAT_EQ(panel->RecMenuContainer->Position()->Y(), bottom / 2 - 130);
 
+             // A name entered now must not turn up in the panel that replaces this one.
+             panel->Record_Name->SetText(QStringLiteral("Left behind"));
              // Opening again on the same list frees the first panel, so the variable panel is
              // dangling from here on. Counting the form's components by class shows that one panel
              // is left, not a second on top.
              TFrmAddNewRecord* again = OpenPanel(f);
+             ExpectNoInput(again);
              second = again->Record_Code->Text();
              int panels = 0;
              for (int i = 0; i < f->ComponentCount(); ++i)
@@ -389,6 +404,34 @@
     EXPECT_TRUE(TemporaryFiles().isEmpty());
 }
 
+TEST_F(AddNewRecordPanel, APanelClosedWithoutAPostSavesAndUploadsNothingAndTheNextStartsEmpty) {
+    int picturesChosen = 0;
+    QString nextCode = QStringLiteral("Q-6");
+    Run(QString::fromLatin1(kProductsAddNew), {[&](T_FrmBaseTemplateForm* f) {
+            TFrmAddNewRecord* panel = OpenPanel(f);
+            panel->FloatContainerAnimation->Stop();
+            ChoosePictures(panel, {Qt::red, Qt::green});
+            picturesChosen = panel->ImgStringList->Count();
+            panel->Record_Code->SetText(QStringLiteral("Q-6"));
+            panel->Record_Name->SetText(QStringLiteral("Abandoned"));
+            Dismiss(panel);
+
+            // The post from the next panel shows that the record is as free of the old input as
+            // the panel looks.
+            TFrmAddNewRecord* next = OpenPanel(f);
+            ExpectNoInput(next);
+            nextCode = next->Record_Code->Text();
+            Post(next, QStringLiteral("Q-7"), QStringLiteral("Plain"));
+        }});
+    EXPECT_EQ(picturesChosen, 2) << "there was something to abandon";
+    EXPECT_NE(nextCode, QStringLiteral("Q-6"));
+    EXPECT_EQ(SavedJson("PrgProc_SG_Cloud_InsertUpdatePProduct"),
+              QStringList{R"([{"Product_Code":"Q-7","Product_Name":"Plain"}])"})
+        << "one record, without the abandoned pictures";
+    EXPECT_TRUE(Uploads().empty());
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('|').toStdString();
+}
+
 TEST_F(AddNewRecordPanel, AFailedUploadOrSaveSavesNothingAndKeepsTheInputForAnotherTry) {
     // The third upload fails: the two before it pass untouched.
     World->Faults(R"([{"match":"upload","times":2,"delay_ms":0},)"
